An attendance whose accommodation code is not "1", "2" or "3" gets an empty accommodation name, so installations with further kinds of room see a blank column. Let an installation name its additional codes in the parameter `acomodacoesextras`, written as "4=Isolamento;5=Berçário" and shown like the built-in names ("4-Isolamento"). Built-in names must not change, and a long configured name must not stop the record from being computed.

`nomeAcomodacao` looks the code up in a fixed table of three entries and returns whatever `QHash::value()` gives. For "2" that is "2-Apto", but for "4" it is an empty string, and `CPS1CalcFields` writes that straight into A_TIPO_NOME. The stored code is intact, yet the person reading the column cannot tell it from an attendance with no accommodation at all. The cause is simply that the list of rooms is closed, while rooms vary between installations.

Adding more entries to the table would impose one hospital's rooms on every other, so I prefer to read the extra names from an installation parameter. `ValorParametro` reads the in-memory cache and gives an empty text when the key is absent, which suits a function that runs for every computed row. The long-text reader goes to the table on each call, so it is a poor fit here. I consult the parameter only after the built-in table has no name for the code. That keeps the common codes as cheap as they are now, and it means that an entry such as "1=Quarto" cannot rename "1-Enfermaria". I also avoid keeping the parsed list in a static, because a changed parameter takes effect in the cache at once and a static copy would go stale. Rows already computed keep their name until they are computed again.

With `acomodacoesextras` set to "4=Isolamento;5=Berçário", code "4" gives an empty name today and gives "4-Isolamento" afterwards. Code "2" gives "2-Apto" in both cases. With the parameter absent, code "4" still gives an empty name, so an installation that configures nothing sees no difference.

The parameter is typed by hand, so the parsing has to be tolerant. Spaces around the code and the name are trimmed, and an entry without "=" or without a name is skipped. The check for a missing "=" matters, because otherwise a bare "4" would be taken as both code and name and shown as "4-4". An empty code returns early, so a stray entry like " =Quarto" does not label attendances that have no accommodation. If a code appears twice, the first entry with a name wins.

Length is the less obvious risk. `Field::setValue` raises `DataError` for text longer than the field's size, so a generous name in the parameter could make the computation of a row fail. I therefore cut the name to the size of A_TIPO_NOME when that size is set, since a shortened label is better than an attendance that cannot be read. Tests should pin down the three built-in names with and without the parameter, a configured code, an unlisted code, a malformed entry, an empty code, and a configured name longer than the field.

@@ -44,10 +44,32 @@
     return nomes.value(codigo);
 }
 
+// The accommodations an installation has beyond the built-in ones, named in the parameter
+// acomodacoesextras as "4=Isolamento;5=Berçário". The name reads "4-Isolamento", like the
+// built-in ones. Entries without "=" or without a name are skipped, and the first entry of a
+// code counts. The parameter is read on every call because it may change while the program runs.
+QString nomeAcomodacaoExtra(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    const QStringList itens = ValorParametro("acomodacoesextras").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const auto igual = item.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            continue;
+        const QString nome = item.mid(igual + 1).trimmed();
+        if (!nome.isEmpty() && item.left(igual).trimmed() == codigo)
+            return codigo + QLatin1Char('-') + nome;
+    }
+    return {};
+}
+
+// The built-in names come first: the parameter adds codes and never renames these.
 QString nomeAcomodacao(const QString& codigo)
 {
     static const QHash<QString, QString> nomes{{"1", "1-Enfermaria"}, {"2", "2-Apto"}, {"3", "3-UTI"}};
-    return nomes.value(codigo);
+    const QString nome = nomes.value(codigo);
+    return nome.isEmpty() ? nomeAcomodacaoExtra(codigo) : nome;
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
     const auto texto = [&ds](const char* campo) { return ds.field(QString::fromLatin1(campo)).asString(); };
     ds.field(QStringLiteral("TIPOATEND_NOME")).setValue(nomesTipoAtend().value(texto("TIPOATEND")));
     ds.field(QStringLiteral("TIPOATEND1_NOME")).setValue(nomeTipoAtend1(texto("TIPOATEND1")));
-    ds.field(QStringLiteral("A_TIPO_NOME")).setValue(nomeAcomodacao(texto("A_TIPO")));
+    // A name typed in the parameter may be longer than the column, which would refuse it: it is
+    // cut to fit, so that the record can still be read.
+    db::Field& acomodacao = ds.field(QStringLiteral("A_TIPO_NOME"));
+    const QString nome = nomeAcomodacao(texto("A_TIPO"));
+    acomodacao.setValue(acomodacao.size > 0 ? nome.left(acomodacao.size) : nome);
 
     const db::Field& altura = ds.field(QStringLiteral("ALTURA"));
     const db::Field& peso = ds.field(QStringLiteral("PESO"));
